When a rumour visit ends without the agent being caught, the area's lord can lose affinity for the princess, but the player is told nothing and cannot see what leaving the area unsearched cost. Show a short system message whenever that lord's affinity really falls, except where the princess is herself the lord. The affinity amounts stay as they are. If the game stops during the message, the run reports 0.

When no knight catches the agent, `ChancellorEventLoop` lowers the lord's affinity for the princess and returns 1 straight away. From 1500 upwards the lord loses 500, and from 1000 to 1499 the value is set to 1000. Nothing is presented after `SetAffinity`, so the rumour does its damage silently. The penalty is the reason to send a knight exploring, so the player should learn that it has happened.

I want one system message on the plain message screen, put in a small helper beside the loop. `OpenMessageScreen` and `ShowMessage` already exist for this purpose, and a scene function may use `ShowMessage` without naming a speaker. I considered including the lord's name, but `GetName` returns a 16-unit NUL-padded field that would have to be cut and joined into a string. The run has probably already captioned the area, so a general reference to its lord is enough. I also leave the amount out of the text, because the size of the loss is a balance detail.

The message must follow a real loss, not merely a branch that was entered. At exactly 1000 the second branch runs and stores 1000 again, which changes nothing. I therefore compare the lord's affinity after the update with the value read before it, which also keeps the test right if the thresholds are tuned later. An affinity of 1800 becomes 1300 and one of 1200 becomes 1000, both silently today; with the change, the stored results are the same and the message appears. At 1000 and at 900 the value stays put and no message appears. The princess is probably the lord of her own seat, and telling the player that her heart has turned from herself would be absurd, so a lord whose id is `kPrincessUnit` gets no message. The affinity arithmetic for that unit is left alone.

The order matters if the game is closed while the message is up. The affinity is written first, so the loss does not depend on the player clicking through. After the message the helper asks `CanContinue`, closes the screen with `EndScene` and asks again. It cannot return the result of `EndScene` directly, because that function answers 0 at once when effects are off, even though the game goes on. If the game has stopped, the loop now returns 0 where this path used to return 1. The comment saying that 1 is returned whether or not the affinity changed has to be corrected accordingly, and the description above the loop should mention the message.

Tests should pin down starting affinities of 1800, 1500, 1200, 1000 and 900, checking both the stored value and whether the message is shown. A lord who is the princess should give no message. A run with effects off should still return 1, and a game stopped during the message should return 0 with the affinity already lowered. It is also worth checking on screen that the last speaker's name plate does not remain above the message.

@@ -663,11 +663,27 @@
 };
 // clang-format on
 
+// Tells the player that the rumour has cost the princess some of the trust
+// of the area's lord: one system message on the plain message screen.
+// Answers CanContinue, so 0 means that the game stopped meanwhile.
+int ShowLordsDoubt(SceneScript& s)
+{
+    OpenMessageScreen(s);
+    ShowMessage(s, u"噂を耳にした領主の心が、王女から離れた。");
+    if (!CanContinue(s))
+        return 0;
+    // EndScene answers 0 at once when effects are off, so its result does not
+    // tell whether the game goes on; CanContinue does.
+    EndScene(s);
+    return CanContinue(s);
+}
+
 // Scr0300ChancellorEventLoop: one run of the campaign. The turn picks the
 // area (turn modulo 12, plus 1); an area out of play shows nothing. After
 // its visit, the first knight of the princess exploring that area (in
 // ascending unit id) catches the agent; when none does, the area's lord
-// thinks less of the princess.
+// thinks less of the princess, and a message says so when his affinity
+// really fell.
 int ChancellorEventLoop(SceneScript& s)
 {
     // Maps the turn to an area from 1 to 12. Examples: turn 25 gives 25 % 12 + 1 = 2, turn 12
@@ -731,7 +747,14 @@
         lord->SetAffinity(kPrincessUnit, affinity - 500);
     else if (affinity >= 1000)
         lord->SetAffinity(kPrincessUnit, 1000);
-    // Returns 1 whether or not the affinity changed.
+    // The message follows only a real loss: a lord who stood at 1000 or below
+    // has lost nothing. Where the princess is the lord herself there is
+    // nobody to turn away from her, so nothing is shown either.
+    bool lostTrust = lord->GetAffinity(kPrincessUnit) < affinity;
+    if (lostTrust && lord->GetId() != kPrincessUnit && !ShowLordsDoubt(s))
+        return 0;
+    // Returns 1 whether or not the affinity changed; 0 above only when the
+    // game stopped during the message, with the loss already stored.
     return 1;
 }
 
